The tests for kept texts have no case of their own for what happens when the glyph atlas goes on to a new round. A plan that is drawn round after round relies on its names staying shaped, even if they were not drawn for a while. Please cover a name that returns after one round and after several rounds without it: it should not be shaped again, and its glyphs should get cells once more.

The test class declares `keptTexts`, `keptTextsAreLimited_data` and `keptTextsAreLimited`. These slots are about keeping shaped texts and about the limit on them, and none is set aside for rounds. `ZrGlyphAtlas` has two lifetimes, though. `NextRound` says that nothing is used any longer, so cells may go, while `Layout` keeps what it shaped up to a limit of memory. If someone let `NextRound` also clear the shaped texts, drawing would still look right, but every name would be shaped again in each round. That is a regression which only a count can reveal.

I add a separate data-driven slot, `keptTextsOutliveRounds`, instead of putting calls to `NextRound` into `keptTexts`. A separate slot starts with a fresh atlas, so its expected counts are small and a failure points directly at rounds. The data column is the number of rounds that pass without the name. One round is the ordinary case, and three rounds would also catch a scheme that keeps a text for just one round after its last use.

The test lays out and uses "Lot7", then begins the given number of rounds. Each round lays out and uses its own short number, so the atlas is really in use while the name is absent. With `rounds` equal to 1, the texts are "Lot7" and "0", and `ShapedCount` must be 2 after the name is asked for again. With `rounds` equal to 3, the numbers are "0", "1" and "2", and the count must be 4. Today the class has no slot that states these numbers across rounds. If a new round dropped the texts, the counts would be 3 and 5, and the comparison would fail. I also compare `KeptBytes` just before and just after the second layout, because finding a kept text should add nothing to the memory.

The count alone is not enough, because a kept text holds glyph numbers that must still be valid for the atlas. The test therefore checks that the number of places and the glyph of each place match the first layout. It also checks that `Use` succeeds and that each glyph then has a cell that is not empty. I write the name without a blank on purpose: a blank has no outline and so no cell, and "Lot 7" would need an exception in that loop. I do not compare the positions of cells, since they are allowed to move.

The test does not claim that cells are actually dropped in between. These few glyphs should easily fit into an image of the default largest size, so the atlas probably has no reason to drop any of them. Forcing that would need a small image and assumptions about how cells are packed, which belongs in a test of the image. What this slot pins down is that shaped texts survive rounds and can be used again as they are.

@@ -25,6 +25,8 @@
 
 private Q_SLOTS:
     void keptTexts();
+    void keptTextsOutliveRounds_data();
+    void keptTextsOutliveRounds();
     void keptTextsAreLimited_data();
     void keptTextsAreLimited();
 };
@@ -62,6 +64,39 @@
         qPrintable(QString::number(atlas.KeptBytes())));
 }
 
+void tst_ZrGlyphAtlasTexts::keptTextsOutliveRounds_data()
+{
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("one round") << 1;
+    QTest::newRow("several rounds") << 3;
+}
+
+/// A new round may let go of cells, not of texts: what was shaped can be used again as it is.
+void tst_ZrGlyphAtlasTexts::keptTextsOutliveRounds()
+{
+    QFETCH(int, rounds);
+    ZrGlyphAtlas atlas(Font());
+    const QString name = QStringLiteral("Lot7"); // without a blank: each glyph has a cell
+    const Text first = atlas.Layout(name);
+    QVERIFY(!first.places.empty());
+    QVERIFY(atlas.Use(first));
+    // Rounds with other texts only.
+    for (int round = 0; round < rounds; ++round) {
+        atlas.NextRound();
+        QVERIFY(atlas.Use(atlas.Layout(QString::number(round))));
+    }
+    const int kept = atlas.KeptBytes();
+    const Text again = atlas.Layout(name);
+    QCOMPARE(atlas.ShapedCount(), i64(1 + rounds));
+    QCOMPARE(atlas.KeptBytes(), kept);
+    QCOMPARE(again.places.size(), first.places.size());
+    QVERIFY(atlas.Use(again));
+    for (std::size_t i = 0; i < again.places.size(); ++i) {
+        QCOMPARE(again.places[i].glyph, first.places[i].glyph);
+        QVERIFY(!atlas.At(again.places[i].glyph).cell.isEmpty());
+    }
+}
+
 void tst_ZrGlyphAtlasTexts::keptTextsAreLimited_data()
 {
     QTest::addColumn<QString>("text");
